CasWrapRowVectors does not reach every bare row vector. When a matrix starts with a row but a later operand is some other expression, such as a sum, the vectors inside that expression keep their flat shape. The same expression standing outside a matrix has its vectors wrapped, so the result depends on where the expression stands, and matrix access fails on the vectors left flat. Bare vectors inside such operands should become one-row matrices too. The operand itself must keep its place and kind, and proper rows must gain no extra level.

CasWrapRowVectors promises that every matrix node whose first operand is no row becomes a one-row matrix. The branch for a tree whose first operand is already a row does not keep that promise. It searches the first row with WrapOperands, then goes through the remaining cells and calls WrapOperands only on those whose operand has opcode kOpMatrix. Any other operand is skipped, and the comment says so: later operands that are not rows are left alone.

The skip is broader than it needs to be. The branch has a good reason to treat rows specially: a row such as [3,4] looks exactly like a bare vector, so passing it to CasWrapRowVectors would wrap it once more. That reason does not apply to a sum or a function call, which has a different opcode and cannot be mistaken for a row. Its own shape is safe, but whatever lies inside it still needs the search.

Take (mat (mat 1 2) (+ 1 (mat 3 4))). Under the present lines the first row is searched and holds only numbers, the sum fails the kOpMatrix test, and the tree comes back unchanged with (mat 3 4) still flat. Yet a sum standing alone is handled: (+ 1 (mat 1 2)) becomes (+ 1 (mat (mat 1 2))). With the change, the sum inside the matrix is searched in the same way and the result is (mat (mat 1 2) (+ 1 (mat (mat 3 4)))). This matters because CasMatrixGetElement raises kCasErrInternal when the operand it picks as a row is not a matrix node, which is the case for the 3 in a flat (mat 3 4).

The decision belongs to a single operand, so I put it in a small helper, WrapMatrixOperand. A row has its elements searched through WrapOperands and is returned as it is. Anything else goes to CasWrapRowVectors, and the returned node is stored in the operand's place. The first operand and the chained ones then go through the same helper, so there is one rule for all operands of a matrix. The first operand is always a row in this branch, but treating it the same way is simpler than keeping a separate call for it.

I considered calling WrapOperands on the matrix itself, since that already visits the first operand and all the cells. It would be wrong here: it hands each operand to CasWrapRowVectors, so (mat (mat 1 2) (mat 3 4)) would have both rows wrapped again and end up with three levels. Adding an else to the present loop would work, but the condition there already combines four tests, and the reason for the two cases would be hard to read from it.

The question of whether an operand is a row is also asked by CasMatrixGetElement, with its own null and opcode test. I give that question a name, IsRow, and use it in both places, so that what the wrapper leaves as a row is what the accessor accepts as one. For the accessor this is the same condition written once: a null or non-matrix rowNode still raises kCasErrInternal.

A few edge cases need care. A null operand is not a row, so it now goes to CasWrapRowVectors; that should simply hand it back, because WrapOperands already passes links.first there untested and that pointer is null for a node with no operands. An empty row is still a row and has nothing to search, so I keep the test on links.first. The leaf test in the old condition can go, because kOpMatrix is 129 and leaves are opcodes up to 4 or 213. A number as a later operand, as in (mat (mat 1 2) 3), stays a number, so that matrix keeps its uneven shape and asking for its second row still raises an error.

Running the wrapper twice must still be harmless. On a second pass over the result above, the sum is again no row and is searched again, but the matrix inside it now starts with a row, so it takes this same branch and gains no level. The search now also descends into expressions that were skipped before, so a very deep one can probably reach the recursion limit there, as it would outside a matrix.

A test should pin the mixed matrix above with its exact result, and the same tree passed through twice. It should also keep (mat (mat 1 2) 3) and an ordinary two-row matrix unchanged, since those show that neither leaves nor rows are affected. The comment that says later operands are left alone becomes false, so it has to go, and the description at the top of the file should state the wider search.

@@ -3,13 +3,21 @@
  * matrix access relies on. A matrix is a matrix node whose operands are row nodes of the same
  * opcode. Both accessors find operands through OperandAt and return copies, so the caller owns the
  * result and the source is unchanged. CasMatrixGetElement raises an error on a bare vector, whose
- * operands are not rows, until CasWrapRowVectors has wrapped it.
+ * operands are not rows, until CasWrapRowVectors has wrapped it. CasWrapRowVectors also searches
+ * the operands of a matrix that are not rows, such as a sum standing after the first row. Such an
+ * operand keeps its place and kind; only the bare vectors inside it are wrapped.
  */
 #include "backup/algebra/functions/cas_list_access.h"
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 
 namespace {
+
+// Whether an operand of a matrix node is one of its rows. Null is not a row; a matrix node without
+// elements is one.
+bool IsRow(const CasNode* operand) {
+  return operand != nullptr && operand->opcode == kOpMatrix;
+}
 
 // Operand number index (0 is operand 1) of an inner node, or null.
 const CasNode* OperandAt(const CasNode* node, std::uint32_t index) {
@@ -36,7 +44,7 @@
   // Rows and columns count from 1 and OperandAt from 0. Zero was refused above, because row - 1
   // would wrap round in unsigned arithmetic.
   const CasNode* rowNode = OperandAt(matrix, row - 1);
-  if (rowNode == nullptr || rowNode->opcode != kOpMatrix) CasRaiseError(kCasErrInternal);
+  if (!IsRow(rowNode)) CasRaiseError(kCasErrInternal);
   const CasNode* element = OperandAt(rowNode, column - 1);
   if (element == nullptr) CasRaiseError(kCasErrInternal);
   return CasCopyTree(element);
@@ -50,6 +58,18 @@
     cell->operand = CasWrapRowVectors(cell->operand);
 }
 
+// Wraps the bare vectors inside one operand of a matrix whose first operand is a row. Takes over
+// the operand and returns the node that belongs in its place.
+CasNode* WrapMatrixOperand(CasNode* operand) {
+  // An expression such as 1+[3,4] cannot be mistaken for a row, so it is searched like any other
+  // tree.
+  if (!IsRow(operand)) return CasWrapRowVectors(operand);
+  // The walk goes into a row's elements and not to the row itself, which would otherwise look like
+  // a bare vector and be wrapped once more.
+  if (operand->u.links.first != nullptr) WrapOperands(operand);
+  return operand;
+}
+
 }  // namespace
 
 CasNode* CasWrapRowVectors(CasNode* tree) {
@@ -60,16 +80,12 @@
     WrapOperands(tree);
     return tree;
   }
-  if (tree->u.links.first->opcode == kOpMatrix) {
-    // A matrix: its rows stay rows; their elements are searched.
-    WrapOperands(tree->u.links.first);
-    // The walk goes into each row's elements and not to the row itself, which would otherwise look
-    // like a bare vector and be wrapped once more. Later operands that are not rows are left
-    // alone.
+  if (IsRow(tree->u.links.first)) {
+    // A matrix: its rows stay rows and their elements are searched. Later operands that are not
+    // rows are searched as well, so a vector is wrapped wherever it stands.
+    tree->u.links.first = WrapMatrixOperand(tree->u.links.first);
     for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-      if (cell->operand != nullptr && cell->operand->opcode == kOpMatrix && !CasIsLeaf(cell->operand) &&
-          cell->operand->u.links.first != nullptr)
-        WrapOperands(cell->operand);
+      cell->operand = WrapMatrixOperand(cell->operand);
     return tree;
   }
   WrapOperands(tree);
